The test for typed texts gives special characters to the title, and the subject it checks is plain "JON RUT". The document information check for the title also stops after its first few characters. Subject or author text that reaches the XMP packet unescaped, or a title damaged further along, would therefore go unnoticed. We want the subject and author tested with the same awkward characters as the title, inside the packet. We also want the title and subject compared in full in the document information. These texts come from users and can break the TeX or PDF output.

The title in this test is a good sample: it holds XML's special characters, a backslash, parentheses, braces, several TeX characters, both quotes and Ü. The setup then passes it to `keys(m, title)` and gives only the configuration name another unusual value. The subject stays "JON RUT", as the hexadecimal check at the end confirms. The test therefore says little about what happens when a user types a backslash into the subject or the author.

The raw packet check is just as narrow. It searches for each dangerous character from `<dc:title>` on and accepts any hit behind `</dc:title>`. A raw backslash in another element passes in either position: before the title the search never reaches it, and after the title it counts as behind the end tag. Giving the other fields awkward characters would not be enough without a check that covers the rest of the packet.

The document information check has a different weakness. It looks for `/Title<FEFF0041002600420`, which is the byte order mark, the three characters "A&B", and a single zero that begins the next character. Suppose the writer turned Ü into a question mark, so that the string contained 003F where 00DC belongs. The present check would still pass, because everything after the first three characters is ignored. With the full expected string, ending in 0022, 00DC and 0022, the same output fails.

For the packet I compare character counts with a second packet built from harmless texts. I could instead demand that the packet contain no such character at all, but its fixed part may legitimately have some, and the test should not depend on that. Both packets have the same fixed part, so a difference in the count of a backslash or a parenthesis must come from a typed text. For example, the new subject contains one backslash. If it were written raw, `packet` would hold one more backslash than `plainPacket` and the check would fail, whereas the title search alone would pass. The title search stays, since it makes an absolute statement about that element.

The characters `#` and `&` stay out of the loop. Character references themselves contain them, so their counts rise for correct output. Counting also cannot tell whether a text arrived complete: a writer that simply dropped every backslash would satisfy it. For that reason I also look in the parsed tree for an element whose text equals the typed subject, and likewise for the author. I accept any element, because the header promises that `XmpFacts` carries these texts as typed, but does not say which tag holds them. The subject and author begin with "S " and "P ", so neither can be mistaken for the other or for the title.

The expected hexadecimal text is long, and a typed literal of that length would be hard to review. A small helper, `utf16Hex`, produces it from UTF-16 units, with the byte order mark first and four upper-case digits for each unit. The expected title is written as a UTF-16 literal instead of being converted from the UTF-8 title, so the test needs no decoder of its own that could share a mistake with the program. Ü appears there as a universal character name, which gives 00DC whatever encoding the compiler assumes for the source.

The existing subject check with its spelled-out digits is worth keeping, because it does not depend on the helper. Since `m` now has a different subject, that check belongs on the harmless fragment, where the subject is still "JON RUT". The awkward subject gets its own full comparison in the same `/Subject<...>%` form. For the title I require only the closing `>`, as the present lines do not show what follows it.

I leave the author's entry in the document information alone, because these lines do not establish its form; its appearance in the packet is what gets pinned down. The only new header is `<algorithm>`, for `std::count` and `std::any_of`. The program itself does not change, and all the new expectations follow from what `pdfx.h` promises about typed texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -51,6 +52,16 @@
 std::string textOf(const markweft::ElementPtr& root, std::string_view tag) {
   auto found = root->iter(tag);
   return found.empty() ? std::string("<none>") : found.front()->text.value_or("");
+}
+
+// The digits of a PDF text string: the byte order mark, then four upper-case hexadecimal digits for
+// each UTF-16 unit of `s`.
+std::string utf16Hex(std::u16string_view s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "FEFF";
+  for (char16_t unit : s)
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out;
 }
 
 // Checks the form of a version 4 UUID: the third group starts with 4, the fourth with 8, 9, a or
@@ -162,6 +173,12 @@
   std::string title = "A&B<C> (x \\ y) 50% {z} #1 ~ ^ $ 'q' \"Ü\"";
   TexModel m(nullptr, nullptr);
   keys(m, title);
+  // The other typed texts hold the same characters, each behind a beginning of its own, so that
+  // none of them can be taken for another.
+  const std::string subject = "S " + title;
+  const std::string author = "P " + title;
+  m.set("document/subject", subject);
+  m.set("document/author", author);
   m.set("config/name", "Cfg & (1)");
   std::string frag = fragment(m);
   auto xml = markweft::parseXmlText(packetOf(frag));
@@ -176,13 +193,28 @@
   // Searches the raw packet from the title's start tag: the first hit must lie behind the end tag,
   // and no hit counts as behind because `npos` is the largest value. "&" is left out since the
   // references themselves begin with it.
-  for (char c : std::string("\\{}%~^$()"))  // "#" is an ordinary character in the fragment
+  // The count covers the rest of the packet: a packet of harmless texts has the same fixed part, so
+  // any character more than it has comes from a typed text.
+  TexModel plain(nullptr, nullptr);
+  std::string plainFrag = fragment(keys(plain));
+  std::string plainPacket = packetOf(plainFrag);
+  for (char c : std::string("\\{}%~^$()")) {  // "#" is an ordinary character in the fragment
     EXPECT_EQ(packet.find(c, packet.find("<dc:title>")) > packet.find("</dc:title>"), true) << c;
-  // The document information holds the texts as UTF-16 hexadecimal strings.
-  EXPECT_NE(frag.find("/Title<FEFF0041002600420"), std::string::npos) << frag;
+    EXPECT_EQ(std::count(packet.begin(), packet.end(), c),
+              std::count(plainPacket.begin(), plainPacket.end(), c)) << c;
+  }
+  // Nothing of the subject and the author is lost either, whichever element holds them.
+  auto elements = xml->iter();
+  for (const std::string& typed : {subject, author})
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(),
+                            [&](const auto& e) { return e->text == typed; })) << typed;
+  // The document information holds the texts as UTF-16 hexadecimal strings, complete to the end.
+  const std::u16string title16 = u"A&B<C> (x \\ y) 50% {z} #1 ~ ^ $ 'q' \"\u00DC\"";
+  EXPECT_NE(frag.find("/Title<" + utf16Hex(title16) + ">"), std::string::npos) << frag;
+  EXPECT_NE(frag.find("/Subject<" + utf16Hex(u"S " + title16) + ">%"), std::string::npos) << frag;
   // FEFF is the byte order mark, then come four digits a character: "JON RUT" gives 004A 004F 004E
   // 0020 0052 0055 0054.
-  EXPECT_NE(frag.find("/Subject<FEFF004A004F004E0020005200550054>%"), std::string::npos);
+  EXPECT_NE(plainFrag.find("/Subject<FEFF004A004F004E0020005200550054>%"), std::string::npos);
 }
 
 TEST(Pdfx, BindingAndArchive) {
